When handing arguments to the running instance fails, the error says only that it could not be reached or did not answer. Include the cause, such as a refused connection, a time-out or a closed connection, so that a failed second start can be diagnosed. Existing message wording should remain at the front.

In `Forward`, a failed `connect` is retried until the deadline, and then a fixed sentence is returned. The errno of the failed `connect` is never used, so a missing socket file and a socket that nobody listens on give the same message. The reply check has the same fault: a failed `readUpTo`, an empty reply and an unexpected reply share one `if` and one text.

For the connection I copy errno into a local before `::close(fd)`, because `close` may overwrite it, and put its `strerror` text after the present sentence. The value belongs to the latest attempt, which is the one that made the loop give up. With no socket file, the present message only says that the running workbench cannot be connected to; the new one ends in "No such file or directory". If the file exists but nobody is listening, it ends in "Connection refused".

For the reply I split the condition. A failed `readUpTo` goes through `sysErr`, except for `EAGAIN`: that is how an expired receive time-out is reported, and its system text, "Resource temporarily unavailable", would mislead, so I say plainly that the wait timed out. An empty `reply` after a clean end of stream means that the other side closed without answering, probably because it rejected the message. Any text other than "ok\n" is reported as an invalid answer. For example, a reply of "no\n" gives the same sentence as silence today, and afterwards it is named as invalid.

Success still requires exactly "ok\n" followed by end of stream, so a callback that outlasts the time-out still counts as a failure. `Forward` already returns its failure as a `Status`, and its caller in desktop mode checks that, so the error message is a better place for the cause than a separate log line. A test should pin the ending for a missing socket file, for a peer that closes silently and for a wrong reply, and check that the original sentence still comes first.

@@ -208,10 +208,14 @@
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return base::Fail(sysErr("创建单实例套接字失败"));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) break;
+    // Kept before close, which may overwrite errno.
+    const int connectErr = errno;
     ::close(fd);
     fd = -1;
     // The running instance may have taken the lock and not yet be listening.
-    if (std::chrono::steady_clock::now() >= deadline) return base::Fail("无法连接正在运行的Velmora工作台");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return base::Fail(base::Errorf("无法连接正在运行的Velmora工作台: {}", std::strerror(connectErr)));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   struct Closer {
@@ -227,7 +231,15 @@
   std::string reply;
   // The reply counts only at end of stream, which comes when loop closes the descriptor, after the
   // callback has returned.
-  if (!readUpTo(fd, 16, &reply) || reply != "ok\n") return base::Fail("正在运行的Velmora工作台没有应答");
+  const std::string noReply = "正在运行的Velmora工作台没有应答";
+  if (!readUpTo(fd, 16, &reply)) {
+    // An expired receive time-out comes back as EAGAIN, whose system text would mislead.
+    if (errno == EAGAIN) return base::Fail(noReply + "：等待超时");
+    return base::Fail(sysErr(noReply));
+  }
+  // A listener that rejects the peer or the message closes without a reply.
+  if (reply.empty()) return base::Fail(noReply + "：连接已被对方关闭");
+  if (reply != "ok\n") return base::Fail(noReply + "：应答内容无效");
   return {};
 }
 
